A profile registered without a name, or taken over from the former folder list, is called after its folder's last part. Two folders such as D:/2023/data/Firms and D:/2024/data/Firms therefore look the same in the profile list, and a drive root, or a former path ending in a slash, gets an empty name. Such a profile should get a non-empty name that no listed profile has, ignoring case, and that shows where the folders differ where possible. A stored entry without a name should get one on loading too. Names that callers give or that are already stored stay as they are.

The list makes up a name in two places. `registerProfile()` uses `QFileInfo(clean).fileName()` when the caller passes an empty name, and the takeover in `load()` uses `QFileInfo(path).fileName()` for every former folder. Both look only at the folder itself and never at the names that `m_items` already holds. The name is what the profile bar and the lists show, so two equal names leave the user guessing which folder is which.

The takeover is the worse case, because every name there is made up. Suppose the former list holds D:/2023/data/Firms and D:/2024/data/Firms/, the second with a trailing slash. `QFileInfo::fileName()` returns whatever follows the last slash, so today the first item is named "Firms" and the second gets an empty name. Without the trailing slash, both would be "Firms". The stored path is cleaned in that same statement, but the name is taken from the uncleaned one.

`registerProfile()` does clean the path first, so a trailing slash does no harm there. A drive root still does: a cleaned "E:/" ends in a slash, its `fileName()` is empty, and the item is listed with no name at all. An empty name written by `save()` then comes back from the registry, because `load()` checks an entry's number and path but not its name.

I want one function that makes up the name, and I want all three places to use it. `defaultName()` receives the items listed so far and the folder, and it starts with the folder's last part as before. When no item has that name, the result is the same as today for an ordinary folder, so "C:/data/Firms" is still "Firms" in a list without another "Firms".

When the name is taken, the simplest answer is a counter, giving "Firms 2". That is unique, but it tells the user nothing about the folder. Adding the direct parent is better but not always enough: for the two folders above it gives "Firms (data)", and the first folder also lies in a folder called data. So I compare the new folder with the folder of the item that holds the name, counting from the end how many parts they share, and I show the parents up to the first one that differs.

With the new lines, the former list above gives "Firms" for the first folder and "Firms (2024/data)" for the second. The two paths share two parts at the end, Firms and data, so the text in brackets starts at 2024. For C:/alfa/Firms and C:/beta/Firms only one part is shared, and the second name is the shorter "Firms (beta)".

The longer name may be taken as well, since a caller can give any name. The loop therefore looks again and moves `from` at least one part towards the root on each pass, so it ends at the latest when the whole path is in the name. Only if that is also taken, or if there is no parent to show, does a counter starting at 2 follow. When there is no parent to show, the name does not say where the folders differ, but it is still unique.

Names are compared without regard to case, because "Firms" and "firms" next to each other on a bar are nearly as confusing as two equal names. Path parts are compared the same way, so that a difference only in case is not presented as the place where two folders part. This affects only the made-up name. Whether a folder counts as already listed is still decided by `byPath()`, and I leave that alone.

Splitting the path at slashes and skipping empty parts also deals with the empty names. "E:/" has the single part "E:", which becomes the name, and a trailing slash no longer matters. The path "/" has no parts at all, so `folderParts()` returns the path itself as the only part. `QFileInfo` has no use left in the two places that named a profile, so its include gives way to the one for `QStringList`.

I considered renaming the first "Firms" too, so that both carry their parents. I decided against it, because the user may already know that profile by its name, and registering one folder should not rename another. For the same reason a name that a caller passes is taken as it is, even when it equals a listed one. `TProfileManager` registers a profile under its own name, and changing that here would make the list disagree with the profile.

Stored names are also left alone when they are equal. The registry does not record whether a name was made up or chosen, so a repair on loading could overwrite something the user typed. An empty name is different, because it can hardly be a choice. `load()` fills those in once the loop over the entries is finished, so that the names of later entries count as taken too; otherwise an early entry could take a name that stands further down.

The filled-in names are not written back straight away. Reading a list that is present does not write today, and I would rather keep it that way. The names depend only on the stored entries, so the next `load()` of the same entries arrives at the same ones, and the next `save()` stores them. No new registry value is needed, and the numbers are given exactly as before.

In the takeover I compute the cleaned path once per folder, after the check for an empty path, because cleaning an empty path would yield the current directory. The name is worked out before the item is appended, so each folder is compared with the ones taken over before it. The stored order therefore decides who keeps the short name, and it is the first.

A test should take over a former list with two folders of the same name and one trailing slash, and expect the two names given above. It should register a third folder with an empty name while an explicit name already occupies the obvious choice, and check that the result is still unique. A stored entry with an empty name placed before one named "Firms" pins down the order of filling in. Finally, a caller's own name that repeats a listed one should come back unchanged.

@@ -4,6 +4,10 @@
  * is taken over. load() fills m_items and the lookups search it linearly. registerProfile() and
  * setShownInBar() change it and call save(), which rewrites every entry. Registry errors are
  * logged, not thrown, so callers always keep the list in memory.
+ *
+ * A profile without a name is named after its folder. When a listed profile has that name already,
+ * the parent folders that tell the two apart are added, as in "Firms (2024/data)". Names given by
+ * callers are taken as they are.
  */
 #include "hostapi/TProfilList.h"
 
@@ -12,8 +16,8 @@
 #include "base/Errors.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,59 @@
     // The path is made absolute and then cleaned, so "a/../b" and "./b" name the same folder as
     // "b" in byPath().
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The parts of a cleaned path: "C:/data/Firms" gives "C:", "data" and "Firms". There is always at
+// least one; "/" has no parts and stands for itself.
+QStringList folderParts(const QString &folder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{folder} : parts;
+}
+
+// How many parts two paths have in common, counted from the end: 2 for "C:/2023/data/Firms" and
+// "C:/2024/data/Firms".
+qsizetype sharedParts(const QStringList &left, const QStringList &right)
+{
+    const auto differing = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend(),
+                                         [](const QString &a, const QString &b) {
+                                             return a.compare(b, Qt::CaseInsensitive) == 0;
+                                         });
+    return differing.first - left.crbegin();
+}
+
+// Case is ignored, since "Firms" and "firms" side by side are hard to tell apart.
+const TProfilItem *itemNamed(const QList<TProfilItem> &items, const QString &name)
+{
+    for (const TProfilItem &item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The name of a folder that comes without one. It is never empty and no item of the list has it.
+QString defaultName(const QList<TProfilItem> &items, const QString &folder)
+{
+    const QStringList parts = folderParts(folder);
+    const qsizetype last = parts.size() - 1;
+    QString name = parts.at(last);
+    // The index of the first part the name shows.
+    qsizetype from = last;
+    while (const TProfilItem *other = itemNamed(items, name)) {
+        if (from == 0)
+            break;
+        // The parents are shown up to the first one in which the two folders differ, and at least
+        // one more than in the name just found taken.
+        const qsizetype shared = sharedParts(parts, folderParts(other->path));
+        from = std::max<qsizetype>(0, std::min(from - 1, last - shared));
+        name = u"%1 (%2)"_s.arg(parts.at(last), parts.sliced(from, last - from).join(u'/'));
+    }
+    // With the whole path shown the name can still be taken, as callers give any name they like.
+    const QString base = name;
+    for (int i = 2; itemNamed(items, name); ++i)
+        name = u"%1 %2"_s.arg(base, QString::number(i));
+    return name;
 }
 
 } // namespace
@@ -72,6 +129,12 @@
                 m_items.append(item);
                 m_lastNumber = std::max(m_lastNumber, item.number);
             }
+            // Missing names are filled in after the loop, so that the names of later entries count
+            // as taken too. They reach the registry with the next save().
+            for (TProfilItem &item : m_items) {
+                if (item.name.isEmpty())
+                    item.name = defaultName(m_items, item.path);
+            }
             // When the list key is present, loading ends here; the former list is read only when
             // the list key is missing.
             return;
@@ -87,9 +150,12 @@
         registry.CloseKey();
         for (const QString &path : std::as_const(paths)) {
             // Empty and repeated paths are skipped. The others are numbered 1, 2 and so on in
-            // stored order, and named after the last part of the folder path.
-            if (!path.isEmpty() && !byPath(path))
-                m_items.append({++m_lastNumber, QFileInfo(path).fileName(), cleanPath(path), true});
+            // stored order, and named after their folders; of several folders with the same last
+            // part, the first one keeps the short name.
+            if (path.isEmpty() || byPath(path))
+                continue;
+            const QString clean = cleanPath(path);
+            m_items.append({++m_lastNumber, defaultName(m_items, clean), clean, true});
         }
         // The taken-over list is written at once under the list key, so the next load() reads it
         // and the former list is not taken over again.
@@ -141,9 +207,10 @@
         return *item;
     }
     const QString clean = cleanPath(path);
-    // A new folder gets the next number and, when no name is given, its folder name, so
-    // "C:/data/Firms" becomes "Firms".
-    m_items.append({++m_lastNumber, name.isEmpty() ? QFileInfo(clean).fileName() : name, clean, true});
+    // A new folder gets the next number and, when no name is given, a name made from its path, so
+    // "C:/data/Firms" becomes "Firms", or "Firms (data)" when another profile has that name.
+    const QString shownName = name.isEmpty() ? defaultName(m_items, clean) : name;
+    m_items.append({++m_lastNumber, shownName, clean, true});
     save();
     return m_items.last();
 }
